Let static choice lists be found by feature names of any length. Today the lookup limits feature names to the size of an option keyword, so an entry whose name has more than 32 characters is never found, even when the caller passes exactly that name. A long name should be matched as a whole with case ignored, as short names are, so that new features can be named freely.

The lookup stores each table name in a `WideName`, a buffer of `kOptionKeywordSize + 1` units, and builds its hash key in an `AsciiKey` array of the same length. `kOptionKeywordSize` is 32 and is the size of a choice row's keyword field. A feature name is a plain `LPCSTR` in the table and has no such limit. `MultiByteToWideChar` gets room for 32 units including the NUL, and its result is ignored, so a name that does not fit goes unnoticed.

Take a table name of 40 ASCII characters and a caller passing the same 40 characters. Under the present lines `MakeAsciiKey` returns false for the feature, because it exceeds the capacity of 32, and the code falls through to the walk. There `lstrcmpiW` compares the feature with a stored text of at most 32 units, so the result is null. If the conversion leaves a truncated text behind when it runs out of room, which is probable but depends on the platform, a feature equal to just the first 32 characters could even get that entry by mistake. With the new lines both the stored name and the key hold 40 characters, and the hash lookup finds the entry. For `JobRetention` the key has 12 characters before and after, so its lookup gives the same entry.

Raising the constant to a larger private limit would only move the point at which names silently fail. I could also widen just the wide names and leave the key array alone, since a long feature already reaches the walk. That would work, but long ASCII names would then be compared with every entry, while the comment above `Names` promises one hash lookup for an ASCII feature. Making both types strings keeps that promise at any length. The cost is a possible small allocation per lookup for keys that do not fit in the string's internal buffer, which I accept for a lookup of this kind.

The wide buffer can be sized from `lstrlenA`, because an ANSI code page yields at most one UTF-16 unit per byte. A double-byte character yields fewer units than bytes, so I trim the string to its real length afterwards. `AsciiKeyText` does not terminate its output and accepts a name exactly as long as its capacity, so a key sized with `lstrlenW` is large enough. The index holds views of the keys, and short strings keep their characters inside the string object, so the keys must not move. The existing `reserve` before the loop guarantees that, and each key gets its final size before it is added.

A test should pin down that each table entry is still found by its name in another case, and that an unknown feature of more than 32 characters gives null. A positive test for a long name needs a table entry with such a name, so it has to wait until one exists.

@@ -1,7 +1,7 @@
 // Finding a static choice list by feature name.
-#include <array>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <plat/text.h>
@@ -13,18 +13,28 @@
 namespace vx {
 namespace {
 
-struct WideName {
-  WCHAR text[kOptionKeywordSize + 1];
-};
+// A feature name in wide characters. Feature names have no fixed size, unlike
+// the keywords of the rows.
+using WideName = std::u16string;
 
-// An ASCII name of at most kOptionKeywordSize characters, zero-padded.
-using AsciiKey = std::array<char, kOptionKeywordSize + 1>;
+// `name` as the ANSI code page reads it. Such a code page makes at most one
+// UTF-16 unit of each byte, so room for the bytes is room for the whole name.
+WideName MakeWideName(UINT code_page, LPCSTR name) {
+  const int size = lstrlenA(name) + 1;  // with the NUL
+  WideName wide(size_t(size), u'\0');
+  MultiByteToWideChar(code_page, 0, name, -1, wide.data(), size);
+  wide.resize(size_t(lstrlenW(wide.c_str())));  // double-byte characters leave room over
+  return wide;
+}
+
+// An ASCII name of any length.
+using AsciiKey = std::string;
 
 // The key of an ASCII name; false for a name no ASCII name equals (see
 // AsciiKeyText), which only the walk over the wide names can match.
 bool MakeAsciiKey(LPCWSTR text, AsciiKey& key) {
-  key.fill(0);
-  return AsciiKeyText(text, key.data(), kOptionKeywordSize) != kNotAsciiKey;
+  key.resize(size_t(lstrlenW(text)));
+  return AsciiKeyText(text, key.data(), key.size()) != kNotAsciiKey;
 }
 
 // The feature names as the ANSI code page reads them, and the ASCII names
@@ -59,9 +69,9 @@
     n.ascii_keys.reserve(count);
     n.ascii.Reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-      MultiByteToWideChar(code_page, 0, g_static_choice_lists[i].name, -1, n.wide[i].text, int(kOptionKeywordSize));
+      n.wide[i] = MakeWideName(code_page, g_static_choice_lists[i].name);
       AsciiKey& key = n.ascii_keys.emplace_back();
-      if (MakeAsciiKey(n.wide[i].text, key)) n.ascii.Add(KeyField(key.data(), key.size()), i);
+      if (MakeAsciiKey(n.wide[i].c_str(), key)) n.ascii.Add(KeyField(key.data(), key.size()), i);
     }
   }
   return names->second;
@@ -76,7 +86,7 @@
   const Names& names = NamesOfCodePage();
   if (AsciiKey key; MakeAsciiKey(feature, key)) return names.FindAscii(key);
   for (size_t i = 0; i < names.wide.size(); ++i)
-    if (lstrcmpiW(names.wide[i].text, feature) == 0) return &g_static_choice_lists[i];
+    if (lstrcmpiW(names.wide[i].c_str(), feature) == 0) return &g_static_choice_lists[i];
   return nullptr;
 }
 
